The folder show tests treat their three picture colours as loose numbers and strings. Each colour is spelled once as a number and again as text wherever a picture is made. A colour of 0 stands for "no picture", and the order checks rely on iterator casts and on lists sorted by numeric value. State each colour once, make "no picture" explicit, and let the checks say directly that the three pictures have all appeared. The tests must stay as strict as they are, and a failing round should still show which pictures came. This makes the tests easier to read and safer to change.

These tests check which picture is on screen by its colour, so the colours are the vocabulary of the file. Today that vocabulary is spread over three notations. The constants kRed, kGreen and kBlue are numbers, the pictures are made from text such as "0xD02020", and the expected results are vectors written in ascending numeric order. Nothing ties the text to the constant, so changing one without the other gives a picture that PictureAt no longer recognises, and the order test then fails with a message about a round that lacks one of the three colours, although the show did play that picture.

The second awkward point is the return value of PictureAt. It gives 0 when the pixel matches none of the three colours, and Watch has to know that and compare with 0. Zero is also a perfectly good colour, namely black. No picture here is black, so nothing is wrong in practice, but the meaning lives in a comment instead of the type. An std::optional<uint32_t> says the same thing in the signature, and the caller cannot mistake an absent picture for a colour.

The third is the check of the two rounds. It loops over the offsets 0 and 3, builds a vector with two static_cast<long> iterator expressions, sorts it, and compares it with a vector the reader must recognise as sorted. The real statement is that three consecutive pictures are the three pictures of the folder. A set comparison says that, and std::span gives the first and last three elements without casts. The fixture's headers already use a defaulted operator==, so the tests are built as C++20 and std::span is available.

I first make sure that a set does not weaken the check. Three elements can only form a set equal to kPictures, which has three members, if they are all different and all belong to it. That is exactly what the sorted comparison requires. The span calls need at least three elements, and the ASSERT_EQ on Seen.size() just before them already guarantees six.

Take a good run where Seen is red, green, blue, green, red, blue. Under the present lines both slices sort to 0x2020D0, 0x20D020, 0xD02020 and match. Under the new lines both slices become the set of those same three values and match kPictures. Now take a first round of red, green, red. The present lines sort it to 0x20D020, 0xD02020, 0xD02020, which differs from the expected vector. The new lines get a set of only 0x20D020 and 0xD02020, which differs from kPictures as well.

That second example shows the one thing a set loses: the failure output no longer shows that red came twice, only that blue is missing. I therefore add the whole sequence to the message through ::testing::PrintToString(Seen). The text still starts with "round 0" or "round 1", and the reader gets the pictures in the order they came, which the sorted vector did not give either.

The check across two runs gets the same treatment. First[0], First[1] and Second[0] go straight into a set, which is compared with kPictures. If the second run starts with a picture the first run has shown, the set has two members and the check fails, as the sorted vector does today. I leave its message as it is, because it already says what went wrong.

Watch keeps its own deadline, sleeps 20 ms per turn and stops after 30 s. The fixture's WaitFor does the same polling with the same 20 ms pause, so the loop can become a predicate that samples the centre, records a new picture and reports whether Count has been reached. I ignore the result of WaitFor on purpose: a timeout already shows up as a shorter vector, which is what the comment on Watch promises and what the size assertions examine. The only timing differences are that the pause after the last picture goes away and that one more sample may be taken right at the deadline.

For making the pictures I want one call that takes a path and a colour constant. FfmpegColour formats the number as 0x and six hexadecimal digits, so kGreen becomes "0x20D020", the same text that is passed now. PlacePicture then makes the 320 by 240 JPEG under its file name in the scratch folder and renames it into place, just as the tests do by hand. I could hand the full path to JpegPicture and save the rename, but that would lean on how fs::path joins an absolute right-hand side, which is harder to read than a move.

PlacePicture expects the target folder to exist, and its comment says so. I do not let it create folders, since the tests lay out their nested folders explicitly and that layout is part of what they describe. The picture for the package test has the size of the screen and stays in the scratch folder, so it keeps calling JpegPicture directly and only takes its colour from kRed.

PictureAt iterates over kPictures, which goes in ascending order instead of red, green, blue. The order does not matter, because the colours differ by far more than twice the tolerance of 24 in some channel, so a pixel can match at most one of them. A pixel of 0xD02321 gives kRed before and after. The background 0x203040 is within 16 of blue in the green channel but 144 away in the blue channel, so it gives 0 today and std::nullopt afterwards.

I considered an enumeration for the pictures, but it would need a mapping back to colours for both the pixel comparison and ffmpeg, and plain values suit the fixture's Near and Start better. No new test case is needed, since the existing ones exercise the helpers: a wrong colour text or a lost picture would leave Watch short or the set incomplete. What must hold is that the same files are made and that a repeat within a round still fails.

@@ -1,5 +1,10 @@
 // Shows without a package attached to the program: a folder of files played
 // as it is, and a package file named on the command line.
+
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <span>
 
 #include "PlayerFixture.h"
 
@@ -7,26 +12,45 @@
 namespace {
 
 constexpr uint32_t kRed = 0xD02020, kGreen = 0x20D020, kBlue = 0x2020D0;
+// The pictures of a folder show, each known by its colour.
+const std::set<uint32_t> kPictures = {kRed, kGreen, kBlue};
 
 class FolderShowEndToEnd : public PlayerEndToEnd {
  protected:
-  // The picture colour at the centre, or 0 while none of them is there.
-  static uint32_t PictureAt(uint32_t Pixel) {
-    for (uint32_t C : {kRed, kGreen, kBlue})
+  // A colour as ffmpeg takes it: 0xRRGGBB.
+  static std::string FfmpegColour(uint32_t Rgb) {
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "0x%06X", static_cast<unsigned>(Rgb));
+    return Text;
+  }
+
+  // Makes a small picture of one colour at Path; its folder must exist.
+  void PlacePicture(const fs::path& Path, uint32_t Colour) {
+    fs::rename(Scratch / JpegPicture(Path.filename().string(), FfmpegColour(Colour), 320, 240), Path);
+  }
+
+  // The different pictures among those shown, whatever their order.
+  static std::set<uint32_t> Distinct(std::span<const uint32_t> Shown) {
+    return std::set<uint32_t>(Shown.begin(), Shown.end());
+  }
+
+  // The picture whose colour Pixel has, or nothing when it has none of them.
+  static std::optional<uint32_t> PictureAt(uint32_t Pixel) {
+    for (uint32_t C : kPictures)
       if (Near(Pixel, C, 24)) return C;
-    return 0;
+    return std::nullopt;
   }
 
   // The first Count pictures to reach the centre, each counted once however
   // long it stays; fewer when they do not come within 30 s.
   std::vector<uint32_t> Watch(size_t Count) {
     std::vector<uint32_t> Seen;
-    const int64_t Deadline = MonotonicMs() + 30000;
-    while (Seen.size() < Count && MonotonicMs() < Deadline) {
-      const uint32_t C = PictureAt(X->PixelAt(kCx, kCy));
-      if (C != 0 && (Seen.empty() || Seen.back() != C)) Seen.push_back(C);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto SeenEnough = [&] {
+      const std::optional<uint32_t> C = PictureAt(X->PixelAt(kCx, kCy));
+      if (C && (Seen.empty() || Seen.back() != *C)) Seen.push_back(*C);
+      return Seen.size() >= Count;
+    };
+    WaitFor(SeenEnough, 30000);
     return Seen;
   }
 };
@@ -38,9 +62,9 @@
   const fs::path Photos = Scratch / "photos";
   fs::create_directories(Photos / "2025" / "summer");
   fs::create_directories(Photos / ".hidden");
-  fs::rename(Scratch / JpegPicture("r.jpg", "0xD02020", 320, 240), Photos / "r.jpg");
-  fs::rename(Scratch / JpegPicture("g.jpg", "0x20D020", 320, 240), Photos / "2025" / "g.jpg");
-  fs::rename(Scratch / JpegPicture("b.jpg", "0x2020D0", 320, 240), Photos / "2025" / "summer" / "b.jpg");
+  PlacePicture(Photos / "r.jpg", kRed);
+  PlacePicture(Photos / "2025" / "g.jpg", kGreen);
+  PlacePicture(Photos / "2025" / "summer" / "b.jpg", kBlue);
   test::WriteFile((Photos / "broken.jpg").string(), "not a picture at all");
   test::WriteFile((Photos / "notes.txt").string(), "shopping list");
   fs::copy_file(Photos / "r.jpg", Photos / ".hidden" / "also-red.jpg");
@@ -51,11 +75,8 @@
                                  "1", "--background", "#203040"}));
   const std::vector<uint32_t> Seen = Watch(6);
   ASSERT_EQ(Seen.size(), 6u) << "the show stopped changing";
-  for (size_t Round : {0u, 3u}) {
-    std::vector<uint32_t> Three(Seen.begin() + static_cast<long>(Round), Seen.begin() + static_cast<long>(Round) + 3);
-    std::sort(Three.begin(), Three.end());
-    EXPECT_EQ(Three, (std::vector<uint32_t>{kBlue, kGreen, kRed})) << "round " << Round / 3;
-  }
+  EXPECT_EQ(Distinct(std::span(Seen).first(3)), kPictures) << "round 0 of " << ::testing::PrintToString(Seen);
+  EXPECT_EQ(Distinct(std::span(Seen).last(3)), kPictures) << "round 1 of " << ::testing::PrintToString(Seen);
   EXPECT_TRUE(Player->Running());
   X->Xdotool({"key", "a"});
   ExpectCleanEnd(Pointer);
@@ -66,9 +87,9 @@
 TEST_F(FolderShowEndToEnd, AShuffledShowGoesOnWhereTheLastRunStopped) {
   const fs::path Photos = Scratch / "photos";
   fs::create_directories(Photos);
-  fs::rename(Scratch / JpegPicture("r.jpg", "0xD02020", 320, 240), Photos / "r.jpg");
-  fs::rename(Scratch / JpegPicture("g.jpg", "0x20D020", 320, 240), Photos / "g.jpg");
-  fs::rename(Scratch / JpegPicture("b.jpg", "0x2020D0", 320, 240), Photos / "b.jpg");
+  PlacePicture(Photos / "r.jpg", kRed);
+  PlacePicture(Photos / "g.jpg", kGreen);
+  PlacePicture(Photos / "b.jpg", kBlue);
   ExtraEnv["XDG_STATE_HOME"] = (Scratch / "state").string();
   const std::vector<std::string> Arguments = {"--folder", Photos.string(), "--order", "random", "--interval",
                                               "1",        "--transitions", "1"};
@@ -84,9 +105,8 @@
   X->Xdotool({"key", "a"});
   ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(Pointer));
   ASSERT_EQ(Second.size(), 1u);
-  std::vector<uint32_t> All = {First[0], First[1], Second[0]};
-  std::sort(All.begin(), All.end());
-  EXPECT_EQ(All, (std::vector<uint32_t>{kBlue, kGreen, kRed})) << "the second run did not start with the third picture";
+  const std::set<uint32_t> All = {First[0], First[1], Second[0]};
+  EXPECT_EQ(All, kPictures) << "the second run did not start with the third picture";
 }
 
 // A folder with nothing to play is refused with a message.
@@ -105,7 +125,7 @@
 // --package plays the package another program carries, without copying it
 // onto this one.
 TEST_F(FolderShowEndToEnd, APackageFileNamedOnTheCommandLinePlays) {
-  const std::string Red = JpegPicture("red.jpg", "0xD02020", kW, kH);
+  const std::string Red = JpegPicture("red.jpg", FfmpegColour(kRed), kW, kH);
   const std::string Saver = MakePackage(Show(json::array({{{"Kind", 1}, {"Source", Red}}})));
   const std::vector<uint8_t> Before = test::ReadBytes(Saver);
   const std::vector<uint8_t> Program = test::ReadBytes(KINORA_EXE);
